Once a client's stream has ended, because the connection attempt failed or the stream came to its end, calling start() again does nothing: no connection attempt, no callback, no error. The same happens after a callback has called stop(). The user then has a dead client unless the caller knows to call stop() from outside first. start() from another thread should begin a new connection in these cases, even if it comes while `ended` is still running, and should let go of the old connection's socket first. A start() during a live stream, or from the client's own callbacks, should stay without effect.

The cause sits in the first line of start(): if reader.joinable() is true, it returns. That test is meant to say that the client is already running, but joinable() only says that the std::thread object still owns a thread that nobody has joined. A thread whose function has returned stays joinable until join() or detach() is called on it.

When the stream ends on the reader thread, run() calls callbacks.ended and returns, and nothing there joins the thread, since a thread cannot join itself. The only join is in stop(). So after such an end, start() takes its early return every time. It returns void and calls no callback on that path, so the caller has no way to notice.

A second way leads to the same state. stop() called from a callback sets stopping, shuts the socket down and skips the join, because reader.get_id() equals the current thread's id. The comment there says that the thread is joined later, but start() does not do it. It returns early although the thread has finished or is about to.

Take a client whose server is not up yet. start(5000) launches the reader, the returned Socket is not valid, and ended(error, true) is called. The user starts the server and the program calls start(5000) once more. Under the present lines, reader.joinable() is still true, so the call returns and no connection is tried. Under the new lines, start() finds stopping set, joins the finished thread, sets stopping back to false and launches run(5000) on a new thread.

To tell a finished reader from a live one, start() needs a record that the run is over. The class declaration stays as it is, so I look for a member that can carry this. stopping already means that the current run is to deliver nothing more, and that is also true of a run that has ended by itself. If run() sets it at its own end, then a joinable reader with stopping set is one that can be joined, whichever way it ended.

The moment of setting it matters. A program will probably react to ended by passing a message to its main thread, which may call start() before the callback has returned. If stopping were set only after the callback, that start() would see a live reader and be ignored, which is the same fault again with a race on top. So the flag is set before ended is called, and start() then waits in join() for the callback to return.

Setting the flag first must not suppress the report itself, because ended is only called when nobody has stopped the client. stopping.exchange(true) covers both needs: it sets the flag and returns the earlier value. False means that the stream ended by itself and is reported. True means that stop() came first, and ended stays silent as it does today. Both places that call ended need this step, so I put it into one local lambda, finish, at the top of run(). The return taken when stopping is seen before the socket is installed needs no such step, because the flag is already set there.

I consider calling join() in start() whenever the reader is joinable, without a flag. That would block a second start() during a live stream until the stream ends, where today the call returns at once. Detaching the finished thread is no better: a start() that overlaps ended would then let the old callback run beside the new reader, and a later stop() could return while that callback is still running. Joining keeps at most one reader at a time.

The order inside start() is important too. The old reader must be joined before stopping goes back to false. If a callback has called stop() and its run is still winding down, clearing the flag early would make that run believe it is live again, and it could report an end that the caller had asked not to hear about. With the join first, no old run is left to read the flag.

start() from one of the client's own callbacks stays without effect. The current thread is then the reader, and join() on it would fail with a deadlock error, so the id comparison that stop() already uses guards this case. Otherwise the new wait in start() has the same condition as the one in stop(): a callback must not block on the thread that is calling. This wait arises only when the run is already over or stopped, so a start() during a live stream returns as promptly as before.

The socket member also outlives the run. It is shut down at the end, but the object is replaced only when the next connection succeeds, so a client that tries again would hold the dead connection during the whole attempt. I assign an empty Socket under socketLock before the new thread starts, and the second run then begins from the same state as the first. This relies on Socket's move assignment closing the old handle and taking over a fresh shutdown state. The present assignment in run() depends on the same behaviour when a client is stopped and started, but it is worth a look at that operator.

stop() needs no change in behaviour. After a stream that ended by itself it finds stopping already true, shuts the socket down again and joins the reader, and the destructor gets the same through stop(). Only its comment needs to say who does the later join, since start() is now one of those places. bytesReceived() keeps counting across connections, because start() does not reset bytes today either.

A test should use a local listening socket and cover each way of ending: a refused connection followed by a start() with the server up, a stream closed by the server followed by start(), and stop() from the connected callback followed by start() from the test's thread. Each should see a connected callback after the second start(). One more case should call start() from the test's thread while ended is held up briefly, to pin the order of the flag and the callback. Finally, a second start() during a live stream should produce no second connection.

@@ -24,9 +24,23 @@
     if (reader.joinable()) reader.detach();  // destroyed by its own callback: the thread ends on its own
 }
 
+// Without effect while a stream is live. A reader whose run is over (the
+// stream ended by itself, or a callback called stop()) only remains to be
+// joined: that is done here, and the client connects anew. A callback cannot
+// do this, as its own thread is the one to be joined.
 void StreamClient::start(int connectTimeoutMs)
 {
-    if (reader.joinable()) return;
+    if (reader.joinable()) {
+        if (!stopping || reader.get_id() == std::this_thread::get_id()) return;
+        // Before `stopping` is cleared, or the old run would take itself for
+        // a live one again.
+        reader.join();
+    }
+    {
+        // The old connection is not kept while the new one is tried.
+        std::lock_guard<std::mutex> lock(socketLock);
+        socket = Socket();
+    }
     stopping = false;
     reader = std::thread([this, connectTimeoutMs] { run(connectTimeoutMs); });
 }
@@ -38,23 +52,33 @@
         std::lock_guard<std::mutex> lock(socketLock);
         socket.shutdown();
     }
-    // From a callback, the thread ends when the callback returns (and is joined later).
+    // A reader that ended by itself is joined here too. From a callback, the
+    // thread ends when the callback returns (and is joined by the next start()
+    // or stop() that comes from another thread).
     if (reader.joinable() && reader.get_id() != std::this_thread::get_id()) reader.join();
 }
 
 void StreamClient::run(int connectTimeoutMs)
 {
+    // The stream came to its end. `stopping` is set before the callback is
+    // called, so that a start() from another thread finds this run over as
+    // soon as the end is known, and waits for the callback to return. After
+    // stop() nothing is reported.
+    const auto finish = [this](const std::string& reason, bool isError) {
+        const bool stopped = stopping.exchange(true);
+        if (!stopped && callbacks.ended) callbacks.ended(reason, isError);
+    };
     std::string error;
     Socket s = where.isUnix()
                    ? Socket::connectUnix(where.unixPath, error)
                    : Socket::connectTcp(where.host, where.port, connectTimeoutMs, &stopping, error);
     if (!s.valid()) {
-        if (!stopping && callbacks.ended) callbacks.ended(error, true);
+        finish(error, true);
         return;
     }
     {
         std::lock_guard<std::mutex> lock(socketLock);
-        if (stopping) return;
+        if (stopping) return;  // stop() came while connecting: nothing to report
         socket = std::move(s);
     }
     if (callbacks.connected) callbacks.connected();
@@ -122,7 +146,7 @@
         std::lock_guard<std::mutex> lock(socketLock);
         socket.shutdown();
     }
-    if (!stopping && callbacks.ended) callbacks.ended(why, failed);
+    finish(why, failed);
 }
 
 }  // namespace orvane::network
